The start-up tests do not hold every refusal of data.mdb to the same standard. The case of a file under another key never checks that no main window is left, and it ignores whether its own fixture file was really written. For a damaged file, only the text naming the newest daily copy is checked. Please also cover a damaged file with no backup, a newer copy made on request beside the daily ones, and a start after the daily copy is put back. Giving up the login should check more than the exit status. Cashiers depend on this recovery advice being right.

A refused start has three visible parts: startProgram returns 1, exactly one error box is recorded, and shellForms().main is null. The present tests write these checks out by hand, and the copies have drifted. The damaged-file test checks all three, but the test with another key checks only the status, the box count, isError and that the text says 已损坏. If start-up left a main window behind for a wrongly keyed file, that test would still pass.

The same test has a second weak point in its setup. The results of sqlite3_key and sqlite3_exec are thrown away, and only sqlite3_open is checked. If the CREATE TABLE statement failed, the file might hold nothing at all, and the test would no longer be about a real database under another key, although its comment says that it is. I want both results compared with SQLITE_OK. I use EXPECT_EQ there rather than ASSERT_EQ, so that sqlite3_close still runs when one of them fails.

For the refusals I put the three checks into one member of the Startup fixture, expectRefused, and call it from each test that expects a refusal. Repeating the missing check by hand in one more test would close today's gap, but the next refusal case could drift again. The member asserts the box count fatally, because its next check reads boxes[0]. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test with no recorded box would go on to index an empty vector. The texts of all recorded boxes go into the failure message, as the damaged-file test already does.

The damaged-file test makes daily copies for 14, 2 and 13 March 2026 and expects data-20260314.mdb to be named. That proves selection by date among daily copies, but nothing else lies in the folder. Backup also makes copies on request, named with a time as well as a day, and Backup.h says that such a name has no daily date. A cashier may well choose the backup folder itself as the target of such a copy.

So I make one more copy in that folder, dated 15 March 2026 at 08:00, whose name is data-20260315-080000.mdb. With the present inputs, a selection that simply took the last file name in the folder would still give data-20260314.mdb and pass. With the additional copy, such a selection would pick the file of 15 March and fail, while the documented rule still gives data-20260314.mdb. The expected text therefore stays as it is, and only the input becomes harder.

The second gap is a damaged file with no copy at all, which is what a till meets when it is damaged before its first daily copy. The contract of newestDaily is an empty path in that case. I do not know the exact wording the cashier gets, so I do not pin a sentence. I check that the start is refused, that the text says 已损坏, and that it contains no data-20, which is how the name of any daily copy of this century begins. That is enough to catch advice that points to a file which does not exist.

The third gap matters most to the person at the till: whether following the advice works. A new test makes one daily copy, damages the file, sees the refusal, removes data.mdb and copies the file that newestDaily returns into its place. The program must then come up to its login. This goes beyond the message text, because it shows that the named copy is a file the program accepts.

That test has a trap. In real life the cashier leaves the program before replacing the file, but here both starts happen in one process. The store remembers the identity of the files it has seen and refuses one that was replaced while the program ran. Store::releaseSharedHandle drops the cached handle and those identities, so calling it before the swap stands for the program having ended. It is declared in Database.h, which I include directly instead of relying on another header to bring it in. The recorded boxes are cleared as well, since the box of the first start would otherwise count against the second.

To end the second start, the test has to answer the login. GivingUpTheLoginEndsTheProgram already does this with a zero-delay timer that clicks SpeedButton2, so I move that timer into a fixture member, giveUpLogin, which returns the exit status. Both tests then use the same way out. I prefer giving up over logging in, because a login that appears is all the evidence the restored file needs, and no main window has to be closed afterwards.

While the login is up, the member can check more than the present test does. At the moment any modal widget with a SpeedButton2 would satisfy it. I also compare the window title with 登录软件 and require the main window to exist and be visible behind the login. These are EXPECT checks, so a failure still reaches the click and the login loop ends. The test for a null login stays fatal, because there is nothing to click in that case.

After giving up, the status must be 0 and errorShown() must be false. I deliberately do not require that boxes is empty, because giving up could probably ask for a confirmation, and that would be no fault. I also leave the state of the main form after giving up unchecked, since it still has to be confirmed that this path frees it before startProgram returns. All of this touches tests only, so the program behaves as before.

@@ -6,6 +6,7 @@
  */
 #include "Startup.h"
 #include "Backup.h"
+#include "Database.h"
 #include "MainUnit.h"
 #include "ShellForms.h"
 #include "TestEnv.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
-class Startup : public StoreTest {};
+class Startup : public StoreTest {
+protected:
+    // The start-up refuses data.mdb: status 1, exactly one error box and no main window.
+    void expectRefused() {
+        EXPECT_EQ(startProgram(), 1);
+        ASSERT_EQ(boxes.size(), 1u) << boxTexts().join('\n').toStdString();
+        EXPECT_TRUE(boxes[0].isError);
+        EXPECT_EQ(shellForms().main, nullptr);
+    }
+
+    // Starts the program and gives up at its login; returns the exit status.
+    int giveUpLogin() {
+        QTimer::singleShot(0, [] {
+            QWidget *login = QApplication::activeModalWidget();
+            ASSERT_NE(login, nullptr);
+            EXPECT_EQ(login->windowTitle(), "登录软件");
+            EXPECT_TRUE(shellForms().main && shellForms().main->isVisible());
+            QMetaObject::invokeMethod(login->findChild<QWidget *>("SpeedButton2"), "click");
+        });
+        return startProgram();
+    }
+};
 
 TEST_F(Startup, MissingFileShowsTheErrorBoxAndEndsWithStatusOne) {
     QFile::remove(path("data.mdb"));
     // The missing file is not created again: the directory is still empty.
-    EXPECT_EQ(startProgram(), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].isError);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     EXPECT_EQ(boxes[0].caption, "岚溪销售小票打印软件 V15.0(标准版)");
     EXPECT_TRUE(boxes[0].text.contains("data.mdb"));
     EXPECT_TRUE(boxes[0].text.endsWith("."));
@@ -38,12 +58,10 @@
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path("data.mdb").toUtf8().constData(), &db), SQLITE_OK);
     // A real encrypted database, but under another key.
-    sqlite3_key(db, "wrong", 5);
-    sqlite3_exec(db, "CREATE TABLE spxx(x)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_key(db, "wrong", 5), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE spxx(x)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_EQ(startProgram(), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].isError);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     // The file is said to be damaged, not "Not a valid password".
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("已损坏")));
 }
@@ -54,10 +72,12 @@
     // Made in mixed order, so the newest is found by date, not by order of creation.
     for (const QDate day : {QDate(2026, 3, 14), QDate(2026, 3, 2), QDate(2026, 3, 13)})
         ASSERT_EQ(Backup::makeDaily(dir(), day).outcome, Backup::Outcome::Made);
+    // A copy made on request is newer, but it is no daily copy: it is not the one named.
+    const QDateTime later(QDate(2026, 3, 15), QTime(8, 0));
+    ASSERT_EQ(Backup::makeCopy(dir(), Backup::folderFor(dir()), later).outcome,
+              Backup::Outcome::Made);
     damageAnIndexPage();
-    EXPECT_EQ(startProgram(), 1);
-    ASSERT_EQ(boxes.size(), 1u) << boxTexts().join('\n').toStdString();
-    EXPECT_TRUE(boxes[0].isError);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     const QString newest =
         QDir::toNativeSeparators(QDir(Backup::folderFor(dir())).filePath("data-20260314.mdb"));
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("data.mdb 已损坏")))
@@ -65,7 +85,30 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("最新的备份是 %1").arg(newest)))
         << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("退出程序"))) << boxes[0].text.toStdString();
-    EXPECT_EQ(shellForms().main, nullptr);
+}
+
+// Damaged before the first daily copy was made: the box names no copy.
+TEST_F(Startup, ADamagedFileWithoutABackupIsRefusedNamingNone) {
+    damageAnIndexPage();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("已损坏"))) << boxes[0].text.toStdString();
+    EXPECT_FALSE(boxes[0].text.contains("data-20")) << boxes[0].text.toStdString();
+}
+
+// The way back from a damaged file: with the newest daily copy in its place the program starts.
+TEST_F(Startup, TheNewestBackupPutBackStartsTheProgramAgain) {
+    ASSERT_EQ(Backup::makeDaily(dir(), QDate(2026, 3, 14)).outcome, Backup::Outcome::Made);
+    damageAnIndexPage();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    const QString newest = Backup::newestDaily(dir());
+    ASSERT_FALSE(newest.isEmpty());
+    // The cashier leaves the program first: nothing of the damaged file is remembered.
+    Store::releaseSharedHandle();
+    ASSERT_TRUE(QFile::remove(path("data.mdb")));
+    ASSERT_TRUE(QFile::copy(newest, path("data.mdb")));
+    clearBoxes();
+    EXPECT_EQ(giveUpLogin(), 0);
+    EXPECT_FALSE(errorShown()) << boxTexts().join('\n').toStdString();
 }
 
 TEST_F(Startup, MainWindowIsShownBehindTheLoginAndLoginRunsTheLoop) {
@@ -89,13 +132,9 @@
 }
 
 TEST_F(Startup, GivingUpTheLoginEndsTheProgram) {
-    QTimer::singleShot(0, [] {
-        QWidget *login = QApplication::activeModalWidget();
-        ASSERT_NE(login, nullptr);
-        QMetaObject::invokeMethod(login->findChild<QWidget *>("SpeedButton2"), "click");
-    });
     // Giving up at the login is a normal end: status 0, not the 1 of a refused file.
-    EXPECT_EQ(startProgram(), 0);
+    EXPECT_EQ(giveUpLogin(), 0);
+    EXPECT_FALSE(errorShown()) << boxTexts().join('\n').toStdString();
 }
 
 } // namespace
